The purchase tests repeat themselves. A pack that deals exactly one illustration is filled in field by field in two places. The checks on CompareCost's answer and the Buy button are written out three times. The checks that a pack opened, meaning a part owned and the opening active, appear in both the priced and the reward test. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of these once, keep every check as strict as today, and make a failed offer check show the balance and price involved.

Three pieces of these tests are repeated. Build sets cost, ImgCnt and cardImgs so that the pack deals illustration 5 without chance, and the test with the bare engine sets the same three fields on its own pack. The offer check pairs CompareCost's return value with button.interactable, once in the price test and twice in CompareCostFollowsTheBalanceBothWays. The outcome check pairs Owned() with the opening object's activeSelf(), in the price test and again in the reward test.

The repetition matters because each group expresses one rule. The comment explaining why one entry and one draw give a fixed result stands only in Build, so the bare-engine test uses the same trick without the reason. The offer check is spelled as a ternary comparison in one test and as literal 0 and 1 with EXPECT_FALSE and EXPECT_TRUE in the other. A reader has to work out that both test the same contract.

I put the shared pieces in the Purchase fixture, because the tests concerned already derive from it and it holds pack, anim and Owned(). StockWithOnePart takes the pack as a parameter instead of using the pack member, since the bare-engine test builds its own Cardpack and never calls Build. For the same reason it is static: it needs nothing from the fixture's engine or managers. It leaves coin alone, because Build shares the fixture's observable while the bare test makes a fresh one holding 100.

The alternative for the pack would be to call Build from the bare-engine test and then remove the services. That would defeat the test, which is about a pack in an engine that never had them. Sharing only the three fields that agree keeps that test's set-up independent. poolLevel, cardpackAnimation and CardpackPrefab stay in Build, because the bare pack deliberately leaves them at their defaults.

For the offer check, ExpectOffered receives the Button instead of creating one. This is important in CompareCostFollowsTheBalanceBothWays. Button starts with interactable set to true, so a fresh button that ends up enabled proves little. The test is meaningful because the same button is first disabled at a balance of 499 and then enabled at 500. If the helper made its own button on each call, that transition would be lost without any check failing. MakeBuyButton is therefore separate, and that test keeps one reference across both calls.

Take the case with 499 coins and a price of 500. Today the price test expects CompareCost to return 0 and interactable to be false, and after CardPackButton it expects 499 coins, no owned part and an inactive opening. With the helpers, ExpectOffered(MakeBuyButton(), false) expects the same 0 and false, and ExpectOpened(false) expects the same count of 0 and the same inactive object. With 500 coins and the same price, the expected values become 1 and true, then a balance of 0, one part and an active opening, again as now.

Moving an expectation into a helper has one cost: the failure then reports the helper's line and not the test's. ExpectOffered is called twice in the test that changes the balance, so both of its expectations print the balance and the price. A failure at 499 is then distinguishable from one at 500. ExpectOpened is called once in each test that uses it, so the test name is enough to locate it. I reword its message slightly, because the reward test opens a pack that nobody bought.

The order of operations needs care. In the price test the offer has to be checked before CardPackButton, while the starting balance is still in place, and the outcome after it. Both calls stay at those points. In the reward test the active-object check now runs just before the saved level is read. Neither check changes any state, and EXPECT does not stop the test, so the move cannot hide a failure. The three pack fields are plain members, so assigning them before poolLevel has no effect on the pack.

Some neighbouring checks stay where they are. The price test asks whether the pool level key exists at all, while the reward test expects the value 4, so these are different questions and do not belong in ExpectOpened. The call to CompareCost with a null button also stays written out, because there is no button state to compare. The comment before it about the change of balance needs a small correction, since CompareCost is now called inside the next check.

No new cases are needed, because the existing ones already exercise both values of each helper's flag. ExpectOffered sees false at 499 and true at 500, and ExpectOpened sees both a refused and an accepted purchase. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value once locally, to see that the balance and the price appear in the failure text.

@@ -32,16 +32,35 @@
         // The pack holds the same observable as the fixture, so a test can set the balance or read
         // what was paid through coin.
         pack->coin = coin;
-        pack->cost = cost;
+        StockWithOnePart(*pack, cost);
         pack->poolLevel = level;
-        pack->ImgCnt = 1;
-        // With one entry and one draw the result does not depend on chance: the part dealt is
-        // illustration 5.
-        pack->cardImgs = Pool(C::Img, {{5, 1}});
         pack->cardpackAnimation = anim;
         pack->CardpackPrefab = Tpl("ClosedPackStarter");
     }
+    // Prices `p` at `cost` and has it deal one part. With one entry and one draw the result does
+    // not depend on chance: the part dealt is illustration 5.
+    static void StockWithOnePart(Cardpack& p, int cost) {
+        p.cost = cost;
+        p.ImgCnt = 1;
+        p.cardImgs = Pool(C::Img, {{5, 1}});
+    }
     int Owned() const { return inv->GetCountPlayerHas(*Part(C::Img, 5)); }
+
+    Button& MakeBuyButton() { return Make("Buy")->AddComponent<Button>(); }
+    // CompareCost must answer 1 and leave `buy` enabled when the balance covers the price, and
+    // answer 0 and leave it disabled otherwise. The button is the caller's, so that a test can
+    // follow one button through several balances; the failure text tells those calls apart.
+    void ExpectOffered(Button& buy, bool affordable) {
+        EXPECT_EQ(pack->CompareCost(&buy.gameObject()), affordable ? 1 : 0)
+            << "balance " << coin->Value() << ", price " << pack->cost;
+        EXPECT_EQ(buy.interactable, affordable)
+            << "balance " << coin->Value() << ", price " << pack->cost;
+    }
+    // An opened pack has dealt its one part and started the opening; a refused one did neither.
+    void ExpectOpened(bool opened) const {
+        EXPECT_EQ(Owned(), opened ? 1 : 0);
+        EXPECT_EQ(anim->gameObject().activeSelf(), opened) << "the opening starts only for an opened pack";
+    }
 };
 
 struct PriceCase {
@@ -60,18 +79,14 @@
 TEST_P(PriceTest, BuysExactlyWhenTheBalanceCoversThePrice) {
     const PriceCase& c = GetParam();
     Build(c.coins, c.cost);
-    GameObject* buy = Make("Buy");
-    Button& button = buy->AddComponent<Button>();
-    EXPECT_EQ(pack->CompareCost(buy), c.opens ? 1 : 0);
-    EXPECT_EQ(button.interactable, c.opens);
+    ExpectOffered(MakeBuyButton(), c.opens);
     // Called directly rather than through the Buy button, so the purchase itself must refuse a
     // short balance even though the button is disabled.
     pack->CardPackButton();
     EXPECT_EQ(coin->Value(), c.opens ? c.coins - c.cost : c.coins);
     // Holds for a refused purchase too, because the store was given the starting coins in Build.
     EXPECT_EQ(store->Load<int>("Coin", -1), coin->Value());
-    EXPECT_EQ(Owned(), c.opens ? 1 : 0);
-    EXPECT_EQ(anim->gameObject().activeSelf(), c.opens) << "the opening starts only for a bought pack";
+    ExpectOpened(c.opens);
     // A refused purchase must not even create the pool level entry.
     EXPECT_EQ(store->KeyExists(save_keys::kPoolLevel), c.opens);
 }
@@ -85,15 +100,12 @@
 
 TEST_F(Purchase, CompareCostFollowsTheBalanceBothWays) {
     Build(499, 500);
-    GameObject* buy = Make("Buy");
-    Button& button = buy->AddComponent<Button>();
-    EXPECT_EQ(pack->CompareCost(buy), 0);
-    EXPECT_FALSE(button.interactable);
-    // Nothing is pushed to the button by this change here; the following CompareCost call reads
-    // the new balance and enables it.
+    Button& buy = MakeBuyButton();
+    ExpectOffered(buy, false);
+    // Nothing is pushed to the button by this change here; the CompareCost call inside the next
+    // check reads the new balance and enables the same button.
     coin->SetValue(500);
-    EXPECT_EQ(pack->CompareCost(buy), 1);
-    EXPECT_TRUE(button.interactable);
+    ExpectOffered(buy, true);
     EXPECT_EQ(pack->CompareCost(nullptr), 1) << "no button to set: the test alone";
 }
 
@@ -147,9 +159,8 @@
     Build(50, 500, 4);
     pack->RewardButton();
     EXPECT_EQ(coin->Value(), 50);
-    EXPECT_EQ(Owned(), 1);
+    ExpectOpened(true);
     EXPECT_EQ(store->Load<int>(save_keys::kPoolLevel, -1), 4);
-    EXPECT_TRUE(anim->gameObject().activeSelf());
 }
 
 TEST_F(Purchase, TheOpeningIsHandedTheDrawnListAndThePackTemplate) {
@@ -171,9 +182,7 @@
     GameObject* go = bare.CreateObject("Pack");
     Cardpack& p = go->AddComponent<Cardpack>();
     p.coin = std::make_shared<ObservableInt>(100);
-    p.cost = 100;
-    p.ImgCnt = 1;
-    p.cardImgs = Pool(C::Img, {{5, 1}});
+    StockWithOnePart(p, 100);
     // Has to exist before the button call in order to catch the message logged during it.
     LogCapture logs;
     p.CardPackButton();
